When a --fault text is refused, the message only says that the kind, trigger, occurrence count or parameter is bad and repeats the general syntax. With several criteria or parameters in one text, the user must guess which was refused, and why.

Make the message say which piece is at fault and what is wrong with it: an unknown kind or key, a missing '=', an empty item, a value that is no number or out of range, bad hex, or a parameter of another kind. Keep the present wording at the start of each message, and accept and refuse exactly the same texts.

The weakness is in how a refusal travels. ParseNumber and ParseHex return nullopt for every kind of failure, SetCriterion and SetParameter turn that into false, and ForEachSetting passes on the false. By the time ParseFault builds its message, the failing item and the cause are both gone. All it can say is "bad trigger" or "bad parameter" with a reminder of the syntax.

Take `fail@packet=0,opcode=0x02`. Today the message is `fault "fail@packet=0,opcode=0x02": bad trigger (packet=N, command=N, opcode=N, prefix=HEX, then #N)`. Both items look like the syntax in the brackets, so the user has no clue that packet=0 is the refused one. The rule that a packet number starts at 1 shows only in the condition `*number > 0` and in comments, not in the message.

Parameters behave the same way. `slow:bit=3` is refused because SetParameter accepts bit only for FaultKind::FlipBit, yet it yields the same text as `flipbit:bit=9` or `flipbit:bti=3`. These are three different mistakes, and the code already knows which one it met at the moment it returns false.

So I want the reason to be created where the check fails and carried up unchanged. I introduce Refusal, an alias for `std::optional<std::string>`, which holds the reason, or nothing when the piece was accepted. Each layer then adds only what it knows: the value readers describe the value, ForEachSetting quotes the item, and ParseFault puts its general wording in front.

The alternative closest to the present code is to keep the bool results and pass an extra `std::string&` down to every helper, as ParseFault does with `error`. That leaves two things to keep in step, the false and the text, and a branch could return false without setting a reason. With Refusal, a helper cannot refuse without giving a reason. The cost is that a truthy result now means failure, so I name the variable `refusal` wherever it is tested.

Numbers need the most care. ParseNumber becomes ReadNumber, which takes the allowed range and writes straight into the target field. The range checks that SetCriterion and SetParameter spell out in their conditions become arguments: 1 upwards for packet, 0 to 0xFF for command and opcode, 0 to 7 for bit, and 32 bits for address and delay. The cast happens only after the range check, so narrowing stays as safe as it is now.

One distinction is new there. The present condition treats any std::from_chars error alike, so a number with too many digits for 64 bits would be reported as not being a number. On overflow from_chars still consumes all matching digits and returns result_out_of_range. I therefore test for invalid_argument and leftover characters first, and treat the overflow as a range failure afterwards. "12a" is still not a number, and "0x" alone still fails at the 'x'.

Hex prefixes have two ways to fail. Empty text or an odd length gives one message about needing an even number of digits, at least two. A bad pair is quoted, so `drop@prefix=7e0g` points at "0g". ReadHex collects into a local vector and moves it into the target only at the end, so a refused prefix leaves the trigger's prefix as it was, just as SetCriterion does today.

In SetCriterion and SetParameter the key is now looked at before the value. Today the number is parsed first, so `foo=bar` fails on the value even though the key is the real mistake. Changing the order cannot alter which texts pass, because an item needs both a known key and a good value either way. It only decides which of two mistakes is reported, and the unknown key is the more useful one. For the same reason SetParameter checks the kind before it reads the value.

ForEachSetting gets a separate answer for an empty item. Such an item can only be reached when the remaining list starts with a comma, as in `packet=3,,command=2`, because an empty remainder ends the loop. Quoting an empty string and complaining about a missing '=' would be confusing, so it says "empty item before a comma". A trailing comma and a completely empty list stay accepted, which also keeps `fail@#3` valid.

With the new lines, `fail@packet=0,opcode=0x02` gives the old message followed by `: "packet=0": the value must be from 1 to 18446744073709551615`. The upper bound is ugly, but it is the true limit, and a number beyond it is refused with the same sentence. `slow:bit=3` ends in `"bit=3": only flipbit takes this key`, while `flipbit:bit=9` ends in `"bit=9": the value must be from 0 to 7`.

The occurrence count goes through ReadNumber as well, with 1 as its lower limit, which replaces the separate zero check. Its message quotes everything after the '#' in the trigger. That helps with `fail@#5,packet=2`, where the quoted "5,packet=2" shows that the criteria were put after the count. An unknown kind is quoted too. The "nothing after @" message already says exactly what is wrong, so I leave it.

I put the new detail after the existing wording instead of replacing it. The simulator's main program and the packet fuzzer both pass an `error` string to ParseFault, and the main program probably prints it. The syntax reminder is still useful next to the specific reason, and anything that looks for the old phrases at the start keeps finding them. A comparison against a complete old message would no longer match, so that still has to be checked in the tests.

FaultTest already checks that bad texts are refused, and those cases should hold without change. Worth adding are checks that the error contains the quoted item and its reason: a zero packet, a 256 for command, a number beyond 64 bits, an odd and a non-hex prefix, a doubled comma, and a delay on a flipbit. A text with two items, of which only the second is bad, should pin down that the second one is quoted. The trailing comma and `fail@#3` deserve a check that they still parse.

@@ -3,14 +3,16 @@
  * strike. ParseFault splits the text at the first ':' into head and parameters, splits the head at
  * '@' into kind and trigger, and takes an optional '#N' off the trigger. The comma-separated
  * key=value items go through ForEachSetting to SetCriterion or SetParameter, and one refused item
- * fails the whole text with a message in `error`. Strike checks each pending fault against one
- * packet, counts its matches, and removes and returns those that reach their occurrence.
+ * fails the whole text with a message in `error` that names the item and the reason. Strike checks
+ * each pending fault against one packet, counts its matches, and removes and returns those that
+ * reach their occurrence.
  */
 #include "Faults.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace sim {
@@ -46,9 +48,20 @@
 
 namespace {
 
-// Only text longer than two characters can carry a 0x prefix, so "0x" alone stays decimal and
-// fails at the 'x'.
-std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+// Why a piece of the text is refused, or nothing when it is accepted.
+using Refusal = std::optional<std::string>;
+
+constexpr std::uint64_t NoLimit = std::numeric_limits<std::uint64_t>::max();
+
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Reads a number from `low` to `high` into `number`, whose type must hold that range. A refused
+// text leaves `number` alone. Only text longer than two characters can carry a 0x prefix, so "0x"
+// alone stays decimal and fails at the 'x'.
+template <typename Number>
+Refusal ReadNumber(std::string_view text, std::uint64_t low, std::uint64_t high, Number& number) {
     int base = 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
@@ -56,30 +69,36 @@
     }
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // Empty text, a value too large for 64 bits, or trailing characters are all refused: "12a"
-    // fails, and "0x1F" gives 31.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-// Takes two hex digits per byte, so an odd length is refused: "7e09" gives 0x7E, 0x09.
-std::optional<std::vector<std::uint8_t>> ParseHex(std::string_view text) {
+    // Empty text or trailing characters make it no number: "12a" fails, and "0x1F" gives 31. A
+    // value too large for 64 bits still uses up all its digits, so it counts as out of range.
+    if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size()) {
+        return "the value is not a number (decimal, or hex after 0x)";
+    }
+    if (error == std::errc::result_out_of_range || value < low || value > high) {
+        return "the value must be from " + std::to_string(low) + " to " + std::to_string(high);
+    }
+    number = static_cast<Number>(value);
+    return std::nullopt;
+}
+
+// Takes two hex digits per byte, so an odd length is refused: "7e09" gives 0x7E, 0x09. A refused
+// text leaves `bytes` alone.
+Refusal ReadHex(std::string_view text, std::vector<std::uint8_t>& bytes) {
     if (text.empty() || text.size() % 2 != 0) {
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> bytes;
+        return "the value needs an even number of hex digits, at least two";
+    }
+    std::vector<std::uint8_t> parsed;
     for (std::size_t i = 0; i < text.size(); i += 2) {
         std::uint8_t byte = 0;
         // The parse must use both characters of the pair, so a pair such as "7g" is refused.
         const auto [end, error] = std::from_chars(text.data() + i, text.data() + i + 2, byte, 16);
         if (error != std::errc{} || end != text.data() + i + 2) {
-            return std::nullopt;
-        }
-        bytes.push_back(byte);
-    }
-    return bytes;
+            return Quoted(text.substr(i, 2)) + " is not a hex byte";
+        }
+        parsed.push_back(byte);
+    }
+    bytes = std::move(parsed);
+    return std::nullopt;
 }
 
 // The match is exact and case-sensitive.
@@ -98,68 +117,65 @@
     return std::nullopt;
 }
 
-// Calls `each(key, value)` for every key=value of a comma-separated list; false on the first
-// item that has no '=' or that `each` refuses.
-template <typename Each> bool ForEachSetting(std::string_view list, Each&& each) {
+// Calls `each(key, value)` for every key=value of a comma-separated list. Stops at the first item
+// that is empty, has no '=' or is refused by `each`, and returns what is wrong with it.
+template <typename Each> Refusal ForEachSetting(std::string_view list, Each&& each) {
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
         const std::string_view item = list.substr(0, comma);
+        if (item.empty()) {
+            return "empty item before a comma";
+        }
         const std::size_t equals = item.find('=');
-        if (equals == std::string_view::npos ||
-            !each(item.substr(0, equals), item.substr(equals + 1))) {
-            return false;
-        }
-        // A trailing comma leaves an empty list and ends the loop. An empty item in the middle has
-        // no '=' and fails, while an empty list succeeds without calling `each`.
+        if (equals == std::string_view::npos) {
+            return Quoted(item) + ": no '=' after the key";
+        }
+        if (const Refusal refusal = each(item.substr(0, equals), item.substr(equals + 1))) {
+            return Quoted(item) + ": " + *refusal;
+        }
+        // A trailing comma leaves an empty list and ends the loop, and a list that is empty from
+        // the start succeeds without calling `each`.
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
     }
-    return true;
+    return std::nullopt;
 }
 
 // A repeated key overwrites the earlier value.
-bool SetCriterion(FaultTrigger& when, std::string_view key, std::string_view value) {
+Refusal SetCriterion(FaultTrigger& when, std::string_view key, std::string_view value) {
     if (key == "prefix") {
-        auto bytes = ParseHex(value);
-        if (bytes) {
-            when.prefix = std::move(*bytes);
-        }
-        return bytes.has_value();
-    }
-    const auto number = ParseNumber(value);
-    if (!number) {
-        return false;
+        return ReadHex(value, when.prefix);
     }
     // packet must be above 0, since 0 means any packet. command and opcode must fit in one byte,
     // since each is compared with one byte.
-    if (key == "packet" && *number > 0) {
-        when.packet = *number;
-    } else if (key == "command" && *number <= 0xFF) {
-        when.commandCode = static_cast<int>(*number);
-    } else if (key == "opcode" && *number <= 0xFF) {
-        when.flashOpcode = static_cast<int>(*number);
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// Values above 32 bits are refused before narrowing. Each key is accepted only for its own kind,
-// so delay on a flipbit fails.
-bool SetParameter(Fault& fault, std::string_view key, std::string_view value) {
-    const auto number = ParseNumber(value);
-    if (!number || *number > 0xFFFFFFFFu) {
-        return false;
-    }
-    if (key == "address" && fault.kind == FaultKind::FlipBit) {
-        fault.address = static_cast<std::uint32_t>(*number);
-    } else if (key == "bit" && fault.kind == FaultKind::FlipBit && *number < 8) {
-        fault.bit = static_cast<std::uint8_t>(*number);
-    } else if (key == "delay" && fault.kind == FaultKind::SlowAnswer) {
-        fault.delayMs = static_cast<std::uint32_t>(*number);
-    } else {
-        return false;
-    }
-    return true;
+    if (key == "packet") {
+        return ReadNumber(value, 1, NoLimit, when.packet);
+    }
+    if (key == "command") {
+        return ReadNumber(value, 0, 0xFF, when.commandCode);
+    }
+    if (key == "opcode") {
+        return ReadNumber(value, 0, 0xFF, when.flashOpcode);
+    }
+    return "unknown key";
+}
+
+// Each key is accepted only for its own kind, so delay on a flipbit fails. The kind is checked
+// before the value, since a better value would not help there.
+Refusal SetParameter(Fault& fault, std::string_view key, std::string_view value) {
+    if (key == "address" || key == "bit") {
+        if (fault.kind != FaultKind::FlipBit) {
+            return "only flipbit takes this key";
+        }
+        return key == "bit" ? ReadNumber(value, 0, 7, fault.bit)
+                            : ReadNumber(value, 0, 0xFFFFFFFFu, fault.address);
+    }
+    if (key == "delay") {
+        if (fault.kind != FaultKind::SlowAnswer) {
+            return "only slow takes this key";
+        }
+        return ReadNumber(value, 0, 0xFFFFFFFFu, fault.delayMs);
+    }
+    return "unknown key";
 }
 
 } // namespace
@@ -176,9 +192,11 @@
         colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
     const std::size_t at = head.find('@');
 
-    const auto kind = ParseKind(head.substr(0, at));
+    const std::string_view name = head.substr(0, at);
+    const auto kind = ParseKind(name);
     if (!kind) {
-        return fail("unknown kind (fail, drop, garbage, hangup, staybusy, flipbit, slow)");
+        return fail("unknown kind (fail, drop, garbage, hangup, staybusy, flipbit, slow): " +
+                    Quoted(name));
     }
     // The trigger starts at its defaults: any packet, first occurrence.
     Fault fault{*kind, {}};
@@ -191,24 +209,27 @@
         // it, and only the occurrence is set.
         const std::size_t hash = trigger.find('#');
         if (hash != std::string_view::npos) {
-            const auto occurrence = ParseNumber(trigger.substr(hash + 1));
-            if (!occurrence || *occurrence == 0) {
-                return fail("#N needs a number from 1");
+            // The count runs to the end of the trigger, so criteria put after it are quoted too.
+            const std::string_view count = trigger.substr(hash + 1);
+            if (const Refusal refusal = ReadNumber(count, 1, NoLimit, fault.when.occurrence)) {
+                return fail("#N needs a number from 1: " + Quoted(count) + ": " + *refusal);
             }
-            fault.when.occurrence = *occurrence;
             trigger = trigger.substr(0, hash);
         }
-        if (!ForEachSetting(trigger, [&](auto key, auto value) {
-                return SetCriterion(fault.when, key, value);
-            })) {
-            return fail("bad trigger (packet=N, command=N, opcode=N, prefix=HEX, then #N)");
+        const Refusal refusal = ForEachSetting(trigger, [&](auto key, auto value) {
+            return SetCriterion(fault.when, key, value);
+        });
+        if (refusal) {
+            return fail("bad trigger (packet=N, command=N, opcode=N, prefix=HEX, then #N): " +
+                        *refusal);
         }
     }
     // The parameters are parsed after the kind is known, since SetParameter accepts keys by kind.
     // Text without ':' has an empty list and passes.
-    if (!ForEachSetting(parameters,
-                        [&](auto key, auto value) { return SetParameter(fault, key, value); })) {
-        return fail("bad parameter (flipbit: address=N,bit=0-7; slow: delay=MS)");
+    const Refusal refusal = ForEachSetting(
+        parameters, [&](auto key, auto value) { return SetParameter(fault, key, value); });
+    if (refusal) {
+        return fail("bad parameter (flipbit: address=N,bit=0-7; slow: delay=MS): " + *refusal);
     }
     return fault;
 }
